The first tooltip row of a wall screen only says whether the screen is stitched. On a wall with several stitched groups, that does not tell the user which group a screen belongs to or where it sits in that group, although the screen record holds both.

For a stitched screen with a valid group, the row should also give the group's name, its size and the screen's place in it, columns before rows. Details that are missing or make no sense should be left out. Screens that are excluded or not stitched should read as they do today.

The first row that details() builds pairs screen.name with one of two fixed texts. The local inGroup is true when screen.stitched is set and screen.excluded is not, and it selects String_Stitching_YES or String_Stitching_NO. Nothing else about the group goes into that row. Two screens in different groups, or at opposite corners of the same group, therefore get exactly the same value.

The information is already in the WallScreen that details() receives. The record has groupValid, groupName, spanColumns, spanRows, and a rowPosition and columnPosition that are documented as the 1-based place inside the group. The wall view already passes the whole screen to details(), so neither the signature nor the caller has to change. This is only a matter of formatting what is there.

I extend the value of the existing row instead of adding a new one. A new row needs a label, and uiText() returns the key itself for an unknown key, so a label without an entry in the text tables would show a raw key to the user. A name and some numbers after the localized stitching text need no translation. The number and order of the rows also stay the same, which matters to any code that addresses them by position.

The value gets too long to build inside the append call, so it moves into a file-local function, stitchingText(), with a second one, groupPlace(), for the numbers. The inGroup test moves along with the comment about excluded screens. That makes the comment above the sync lock row wrong, because it contrasts stitched with inGroup, a name that details() no longer has. I reword it to refer to the first row; the condition below it stays as it is, so an excluded screen still lists its sync lock.

Take a screen with stitched 1, excluded 0, groupValid 1, groupName "Lobby", spanColumns 3, spanRows 2, columnPosition 2 and rowPosition 1. Today its value is just the text of String_Stitching_YES. With the change that text is followed by "Lobby 3x2 (2, 1)": three columns by two rows, with the screen in the second column of the first row. If the same screen has excluded set to 1, it gives the text of String_Stitching_NO both before and after, because stitchingText() returns before it looks at any group field.

The group fields may be incomplete, since a WallScreen starts with groupValid, both spans and both positions at 0. When groupValid is 0, the value remains the plain stitching text. When either span is 0 or negative, groupPlace() returns an empty string and only the name can follow. When the spans are usable but a position lies outside 1 to the span, the size is shown without the parentheses: a 3 by 2 group with columnPosition 0 gives "3x2". An empty groupName is skipped, so no double space appears. The positions are already 1-based, so I must not add 1 to them as is done for the zero-based input.

The group name probably comes from the user, so it may contain a percent sign followed by a digit. Passing it through a chain of arg() calls could let a later call replace part of the name. I therefore collect the parts in a QStringList and join them with a space, and use arg() only for the numbers. How the wall view lays out a longer value in the tooltip still has to be checked, but screen.name is already free text of varying length in the same row.

A test should pin down the full value for the 3 by 2 example, including that the column comes before the row, because swapping the two is the easiest mistake to make here. It should also cover an excluded screen with complete group data, a stitched screen with groupValid 0, an empty group name, a zero span and a position one past the span. One case with a group name such as "%1" is worth having, to show that the name comes through unaltered.

@@ -1,10 +1,48 @@
-// Type and format names of the wall page.
+// Type and format names of the wall page, and the screen details with a stitched screen's place in
+// its group.
 #include "wall/ui/wall_texts.h"
 
 #include "base/text_tables.h"
 #include "device/board_states.h"
 #include "signal/board_lists.h"
 #include "wall/wall_types.h"
+
+namespace {
+
+// "3x2 (2, 1)": the columns and rows of the group, then the column and row of the screen in it.
+// Both positions are kept 1-based in the model and are shown as they are. Empty without a usable
+// group size; the size alone when the position lies outside the group.
+QString groupPlace(const WallScreen &screen)
+{
+    if (screen.spanColumns <= 0 || screen.spanRows <= 0)
+        return {};
+    const QString size = QStringLiteral("%1x%2").arg(screen.spanColumns).arg(screen.spanRows);
+    const bool inside = screen.columnPosition >= 1 && screen.columnPosition <= screen.spanColumns
+                        && screen.rowPosition >= 1 && screen.rowPosition <= screen.spanRows;
+    if (!inside)
+        return size;
+    return QStringLiteral("%1 (%2, %3)").arg(size).arg(screen.columnPosition).arg(screen.rowPosition);
+}
+
+// Whether the screen is stitched and, with a valid group, the group's name and the place in it.
+QString stitchingText(const WallScreen &screen)
+{
+    // An excluded screen still has its stitched flag set, but is shown as not stitched.
+    if (!screen.stitched || screen.excluded)
+        return uiText("NAMESPACE_TVWALL::String_Stitching_NO");
+    // Joined instead of formatted with arg(), which could replace a "%1" inside the group name.
+    QStringList parts{uiText("NAMESPACE_TVWALL::String_Stitching_YES")};
+    if (screen.groupValid) {
+        if (!screen.groupName.isEmpty())
+            parts.append(screen.groupName);
+        const QString place = groupPlace(screen);
+        if (!place.isEmpty())
+            parts.append(place);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 namespace WallTexts {
 
@@ -60,10 +98,7 @@
                                        bool altUhdFormats)
 {
     QList<QPair<QString, QString>> rows;
-    // An excluded screen still has its stitched flag set, but is shown as not stitched.
-    const bool inGroup = screen.stitched && !screen.excluded;
-    rows.append({screen.name, uiText(inGroup ? "NAMESPACE_TVWALL::String_Stitching_YES"
-                                             : "NAMESPACE_TVWALL::String_Stitching_NO")});
+    rows.append({screen.name, stitchingText(screen)});
     // Ports are counted from 0 in the model and from 1 on screen: input 0 reads as 1.
     rows.append({uiText("NAMESPACE_TVWALL::String_Input_Select"),
                  QStringLiteral("%1 %2").arg(uiText("String_Input")).arg(screen.input + 1)});
@@ -95,7 +130,8 @@
         {"NAMESPACE_TVWALL::String_V_Bottom_Margin", screen.marginBottom}};
     for (const auto &[key, value] : margins)
         rows.append({uiText(key), QStringLiteral("%1 %2").arg(value).arg(pixel)});
-    // This tests stitched and not inGroup, so an excluded screen still lists its sync lock.
+    // Unlike the first row, this tests stitched alone, so an excluded screen still lists its sync
+    // lock.
     if (screen.stitched)
         rows.append({uiText("NAMESPACE_TVWALL::String_SyncLock"),
                      uiText(screen.syncLock ? "String_ON" : "String_OFF")});
